The demo-week tests accept a predicted speed as long as it lies between 30 and 80. A weight dropped from a sum, or a combined speed built from the wrong inputs, would therefore still pass. Please have the tests confirm that, for runs on the home racecourses with a known surface, the predicted speeds agree with the item weights stored in the same record, and that the combined speed follows from the distance and the predicted speeds. They should also confirm that item labels are written in each horse's newest four records and left unset in older ones.

The loop over floats 96 to 99 asks only that each value is greater than 30 and less than 80. That catches a speed that was never written, or one that is wildly off, but it says nothing about whether the value is right. The same record holds the thirty item weights from which the speeds are made, so the test has what it needs to check the arithmetic and does not use it.

An example shows the gap. Suppose a run has an Agari weight of 58.5 for item 1, 0.75 for item 2, 25.0 for item 3 and zero for the others. By the rule in the prediction header, item 1 always counts and items 2 to 30 count only when the absolute weight is at most 20, so the predicted Agari speed is 59.25. If the computation lost item 2 and stored 58.5, the range check would pass. If it wrongly took in item 3 and stored 84.25, the check would fail, but only because that weight happens to be large.

With the new check, the helper SumOfItemWeights adds 58.5 and 0.75, leaves out 25.0 and returns 59.25. A stored 58.5 is then 0.75 away, far outside the tolerance of 0.001, and the test fails with the horse, the record number and both values. The same comparison covers Pace and Soha, whose weights start at other offsets in the float block.

The combined speed has the same weakness. For a distance of 1600, an Agari speed of 60 and a Pace speed of 64, the documented formula gives 1600 / (1000 / 64 + 600 / 60), which is about 62.44. A record that held the Pace speed of 64 in that element by mistake would still lie between 30 and 80. Comparing the element with the combination of the record's own distance, Agari and Pace exposes the difference of about 1.56.

I call engine::CombinedSoha for the expected value and do not write the formula again in the test. The function is declared for general use and already defines the zero cases: it returns 0 when either speed is 0 or the result is not finite. A second copy would need the same special cases. What this test pins down is that the stored element belongs to the stored inputs; checking the formula itself belongs in a unit test of that function.

The weight rule is different, because I do write it out in the test. Adding the weights through the engine's own code would only compare the engine with itself, whereas reading the floats from the file and summing them here is independent. The rule is short, and the helper's comment states it, so a deliberate change of the limit points the reader straight to the place to update.

I use a tolerance instead of exact equality. The header says the sums are made in single precision with item 1 first, and the helper follows that order, so the results should probably be identical. Still, a test should not depend on how a compiler keeps intermediate values. Rounding across thirty additions near 60 stays well below 0.001, while a lost weight that matters is much larger than that.

The new sum test looks at every record of every listed horse, not only at this week's runs. Older runs get their weights by a separate path, since the header says they share categories worked out once per surface, and that path deserves the same check. Runs away from the home racecourses or without a known surface are skipped, because they get blank indices and zero item weights and have no prediction to compare. The distance can be parsed with std::stof, since a run whose distance is not a number counts as a failed prediction, which this generated week should not contain.

The label test in LabelsFindTheirCategories already starts at the fourth record from the end, but nothing states why, and nothing checks that the boundary is really there. If labels were written in five records or in three, the loop as it stands could easily miss it: five would go unseen, and three would show only as misses that the nine-in-ten allowance may absorb. I want the boundary itself asserted.

The distinction between unset and blank makes that possible. The builder leaves prediction fields as zero bytes, and writing a label pads it with blanks, even when the label itself is blank because the run is before 2016 or abroad. So an older record must have only zero bytes in its thirty label fields, and one of the newest four must have no zero byte there. With six records, indices 0 and 1 are unset and 2 to 5 are written; with three records, all of them are written.

Both label tests need the same starting point, so FirstOfNewestFour holds the calculation that the loop spells out inline today. SurfaceOfHomeRun likewise takes over the combination of track code and racecourse 01 to 10. LabelsFindTheirCategories keeps its separate date condition, because that limit concerns labels and not weights. For the same records it therefore skips and counts exactly what it does now.

Reading a horse's file as records of 2603 bytes would otherwise be repeated in two more tests. ExRecords in the fixture does it with engine::ExRecord::kLength, and the existing callers use it too. That constant comes in through engine/ex_builder.h, which itself includes the record header, so the only new include is the one for std::abs.

Each new test needs a guard against an empty loop. The sum test expects more than 20 runs, which matches the bound on this week's runners just above it, since those runners have predicted speeds. The label test expects at least one labelled record. I do not assert that there are older records: whether the small week gives a horse more than four runs depends on the generator and still has to be checked. The count is recorded as a test property, so it can be read from the results.

The range check stays, now with the named elements in place of 96 and 99, which are the same numbers. It is still useful, because a sum of weights that are all zero would agree with a stored zero and pass the new comparison. The range rules that out for this week's runners, and the sum check rules out a plausible but wrong value, so the two complement each other.

@@ -6,6 +6,7 @@
  * offsets in the raw files are 0-based, one less than the 1-based positions the fixture helpers
  * use.
  */
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,32 @@
     return out;
 }
 
+// The surface of a run on one of the home racecourses (JyoCD 01 to 10); nothing for a run
+// elsewhere or on a track without a surface, which gets no prediction.
+std::optional<engine::Surface> SurfaceOfHomeRun(const std::string& record) {
+    const std::string jyo = At(record, kJyoCD, 2);
+    if (jyo < "01" || jyo > "10") return std::nullopt;
+    return engine::SurfaceOfTrack(At(record, kTrackCD, 2));
+}
+
+// Index of the first of a horse's newest four records, which stand last in its file: 2 with six
+// records, 0 with three.
+std::size_t FirstOfNewestFour(const Strings& records) { return records.size() > 4 ? records.size() - 4 : 0; }
+
+// Adds up a record's thirty item weights for one target; item k stands at float element
+// base + k. Item 1 always counts, items 2 to 30 only when their weight is within 20 of zero.
+float SumOfItemWeights(const std::string& record, int base) {
+    float sum = 0.0f;
+    for (int k = 1; k <= 30; ++k) {
+        const float weight = FloatOf(record, base + k);
+        if (k == 1 || std::abs(weight) <= 20.0f) sum += weight;
+    }
+    return sum;
+}
+
+// Far above the rounding of thirty single-precision additions, far below a weight that matters.
+constexpr float kSpeedTolerance = 0.001f;
+
 class ComputationOfADemoWeek : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +110,9 @@
     // Reads a horse's expanded file: its name is the key followed by EX.dat.
     std::string ExFile(const std::string& kettoNum) const { return folder.Read("UMAGOTOEXTHISWEEKN/" + kettoNum + "EX.dat"); }
 
+    // The expanded records of that file, oldest run first.
+    Strings ExRecords(const std::string& kettoNum) const { return Records(ExFile(kettoNum), engine::ExRecord::kLength); }
+
     testsupport::TempAppFolder folder;
     testsupport::RecordingHost host;
     std::string saturday, sunday;
@@ -117,7 +147,7 @@
         // one race.
         const std::string raceId = se.substr(11, 16);  // Year .. RaceNum
         std::optional<std::string> found;
-        for (const std::string& r : Records(ExFile(kettoNum), 2603))
+        for (const std::string& r : ExRecords(kettoNum))
             if (At(r, kYear, 16) == raceId && At(r, kKettoNum, 10) == kettoNum) found = r;
         ASSERT_TRUE(found) << kettoNum << " " << raceId;
         const std::string& r = *found;
@@ -127,7 +157,9 @@
             const std::string speed = At(r, SpeedAt(i), 7);
             EXPECT_EQ(speed.find_first_not_of("0123456789"), std::string::npos) << kettoNum << " " << speed;
         }
-        for (int i = 96; i <= 99; ++i) {
+        // The range only shows that a speed was written and is plausible; its value is checked
+        // against the item weights in PredictedSpeedsAreTheSumsOfTheItemWeights.
+        for (int i = engine::ex_float::kPredictedAgari; i <= engine::ex_float::kCombinedSoha; ++i) {
             EXPECT_GT(FloatOf(r, i), 30.0f) << kettoNum << " float " << i;
             EXPECT_LT(FloatOf(r, i), 80.0f) << kettoNum << " float " << i;
         }
@@ -135,6 +167,58 @@
     // Guards against a date filter that matches no record, which would let the loop above pass
     // without checking anything.
     EXPECT_GT(runners, 20);
+}
+
+// In every run on a home racecourse, old or new, the three predicted speeds are the sums of the
+// item weights that the same record holds, and the combined speed follows from the distance and
+// the predicted Agari and Pace.
+TEST_F(ComputationOfADemoWeek, PredictedSpeedsAreTheSumsOfTheItemWeights) {
+    namespace ef = engine::ex_float;
+    engine::RunComputation(host);
+    int runs = 0;
+    for (const std::string& h : horses) {
+        const Strings records = ExRecords(h);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& r = records[i];
+            if (!SurfaceOfHomeRun(r)) continue;
+            ++runs;
+            SCOPED_TRACE(h + " record " + std::to_string(i + 1));
+            const float agari = FloatOf(r, ef::kPredictedAgari);
+            const float pace = FloatOf(r, ef::kPredictedPace);
+            EXPECT_NEAR(agari, SumOfItemWeights(r, ef::kAgariFW), kSpeedTolerance);
+            EXPECT_NEAR(pace, SumOfItemWeights(r, ef::kPaceFW), kSpeedTolerance);
+            EXPECT_NEAR(FloatOf(r, ef::kPredictedSoha), SumOfItemWeights(r, ef::kSohaFW), kSpeedTolerance);
+            const float kyori = std::stof(At(r, kKyori, 4));
+            EXPECT_NEAR(FloatOf(r, ef::kCombinedSoha), engine::CombinedSoha(kyori, agari, pace), kSpeedTolerance);
+        }
+    }
+    // This week's runners alone are more than that.
+    EXPECT_GT(runs, 20);
+}
+
+// The item labels are written in a horse's newest four records and in no older one. A written
+// label is padded with blanks, also when it is blank as a whole; an unset one stays zero bytes.
+TEST_F(ComputationOfADemoWeek, LabelsStandInTheNewestFourRecords) {
+    engine::RunComputation(host);
+    int labelled = 0, unlabelled = 0;
+    for (const std::string& h : horses) {
+        const Strings records = ExRecords(h);
+        const std::size_t firstLabelled = FirstOfNewestFour(records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(h + " record " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+            const bool newest = i >= firstLabelled;
+            if (newest) ++labelled;
+            else ++unlabelled;
+            for (int k = 1; k <= 30; ++k) {
+                const std::string label = At(records[i], kItemAt[k], kItemWidth[k]);
+                if (newest) EXPECT_EQ(label.find('\0'), std::string::npos) << "item " << k;
+                else EXPECT_EQ(label.find_first_not_of('\0'), std::string::npos) << "item " << k;
+            }
+        }
+    }
+    EXPECT_GT(labelled, 0);
+    RecordProperty("labelledRecords", labelled);
+    RecordProperty("unlabelledRecords", unlabelled);
 }
 
 // Expanding and predicting each horse in memory gives the files that the expansion of every horse
@@ -176,16 +260,14 @@
     std::map<int, int> tried, missed;
     std::map<int, std::string> missedExample;
     for (const std::string& h : horses) {
-        const Strings records = Records(ExFile(h), 2603);
-        const std::size_t n = records.size();
-        // Only the last four records of each horse are checked; with three records, i starts at 0.
-        for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i) {
+        const Strings records = ExRecords(h);
+        // Only the newest four records of each horse carry labels, so only those are checked.
+        for (std::size_t i = FirstOfNewestFour(records); i < records.size(); ++i) {
             const std::string& r = records[i];
-            const auto surface = engine::SurfaceOfTrack(At(r, kTrackCD, 2));
-            const std::string jyo = At(r, kJyoCD, 2);
+            const auto surface = SurfaceOfHomeRun(r);
             // Skipped: runs with no known surface, a JyoCD outside 01 to 10, or a date (eight
             // bytes from Year) before 20160101.
-            if (!surface || jyo < "01" || jyo > "10" || At(r, kYear, 8) < "20160101") continue;
+            if (!surface || At(r, kYear, 8) < "20160101") continue;
             const engine::ModelTables* tables = model.Tables(*surface);
             ASSERT_NE(tables, nullptr);
             for (int k = 1; k <= 30; ++k) {
